The frame size graph's tests cover only part of a recording session. Horizontal bar positions are checked at one control width. The thread is checked on history and peak values that never change, and on a single recording per graph. A layout that leaves a gap at another width, a thread that keeps redrawing stale data, or a graph that stays blank from the second recording on would go unnoticed. Please cover other control sizes, a history and peak that change while the thread runs, and a second recording on the same graph. A first drawing that never arrives should also be reported as a failed wait.

The thread test starts the graph, waits for a drawing, stops it and inspects the `FakeView`. It proves that a first pass draws the right thing and that stopping clears the control once. The graph is meant to live longer than that: it redraws twice a second from values the engine keeps changing, and `CaptureEngine` holds one `SizeGraph` member for all its recordings. Neither the second pass nor the second `start()` is pinned down, so a regression in either would pass.

The pure calculation has a similar gap. The loop over an all-zero history asks for a 200 by 80 control, but it only looks at `y0`. Whether the bars at such a width still meet edge to edge and reach the right border is not asserted there. A rounding mistake that shows only at some widths would leave a black stripe or a cut-off chart without failing that loop.

For the layout I check properties instead of a second table of literal coordinates. Each bar must begin where the previous one ended, the first must begin at 0, and the last must end at the control's width. At width 333, bar 1 runs from 3 to 6 and bar 99 from 329 to 333, because the rounded-down end of one bar is also the start of the next. Walking an `edge` variable through the bars expresses all of this for 100, 200 and 333 pixels, and it also shows that every bar stands on the control's bottom edge. If the function returned no bars, `edge` would stay 0 and the comparison with the width would fail, so the loop cannot pass vacuously.

For the moving data, a new test starts with `history[99]` at -3000 and a peak of 3000, and waits until the view holds a full set of bars. It then stores -3000 in `history[98]`, 6000 in `history[99]` and 6000 in the peak, as the engine would when a larger frame arrives. On an 80-pixel-high control the entry of 3000 against a peak of 6000 takes half the height, so `y0` of bar 98 is 80 - 40 = 40. Bar 99 reaches `y0` 0 and is no longer a key frame. The label becomes "5Kb", since 6000 / 1024 is 5.86 and is cut. In the existing test the same graph is only ever asked about a peak of 3000, which gives "2Kb", so a thread that read the peak once at the start would still satisfy it.

The delicate part is that the three stores are separate atomics, and the thread may read between them. Waiting for just one more drawing would therefore make the test flaky: that drawing could mix an old entry with the new peak. The wait instead names the final state: the label, the height of bar 98 and the key-frame mark of bar 99. A mixed pass does not satisfy this predicate, and a later pass does. The label and the bars also reach the view through separate calls, so the predicate covers whichever comes first.

I considered sleeping for a little more than one pass, but that ties the test to the interval and still does not say which values were read. `waitFor()` runs its predicate under the view's lock, so reading `lastBars` and `graphScaleText` there is safe while the thread is running. The detailed assertions come after `stop()`, when no other thread calls into the view.

The second recording belongs in the existing thread test, because the graph there has just been stopped and its counters are known. I remember `graphDraws`, start again, wait for a higher count, stop, and expect `graphClears` to be 2. If the stop request survived from the first recording, the new thread would probably end without drawing, and the wait would fail. I infer from the engine's single member that restarting is supported. The reset of `graphStopRequested_` in the implementation still has to be checked.

The result of the first wait in that test is currently discarded. A timeout only shows up later, through the count of drawings. Wrapping the call in `EXPECT_TRUE` makes the failure point at its cause. I prefer this to `ASSERT_TRUE` there, because the remaining checks are still useful to see and the test goes on to call `stop()`. The new test does use `ASSERT_TRUE` for its first wait, since its next predicate indexes into `lastBars`; leaving early is fine because the destructor stops a running thread.

The opening comment also needs a correction. It speaks of one thread test that inspects the record after `stop()`, while there are now two, and they also look at the record through `waitFor()` during the run. The expectations already in the thread test keep their values, including the single clear after the first stop.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame size graph in two parts: the pure calculation of bars and scale label, and the
  * thread that draws them on a view. History entries carry a size in their magnitude and a key
- * frame in their sign, and bars are scaled against a peak passed separately. The thread test
- * shares atomics with the graph and inspects the fake view's record after stop().
+ * frame in their sign, and bars are scaled against a peak passed separately. The thread tests
+ * share atomics with the graph and inspect the fake view's record after stop(), or through
+ * waitFor() while the thread runs.
  */
 #include "capture/SizeGraph.h"
 
@@ -48,6 +49,24 @@
     for (const GraphBar& bar : SizeGraph::computeBars(empty, 1, 200, 80)) EXPECT_EQ(bar.y0, 80);
 }
 
+TEST(SizeGraph, BarsFillControlsOfOtherSizes) {
+    const int32_t history[100] = {1000, -500, 333};
+    const struct {
+        int width, height;
+    } controls[] = {{100, 40}, {200, 80}, {333, 120}};
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.width);
+        // Each bar begins where the one before it ended, from the left border to the right one.
+        int edge = 0;
+        for (const GraphBar& bar : SizeGraph::computeBars(history, 1000, c.width, c.height)) {
+            EXPECT_EQ(bar.x0, edge);
+            EXPECT_EQ(bar.y1, c.height);
+            edge = bar.x1;
+        }
+        EXPECT_EQ(edge, c.width);
+    }
+}
+
 TEST(SizeGraph, ScaleLabelIsThePeakInWholeKilobytes) {
     EXPECT_EQ(SizeGraph::scaleLabel(1), "0Kb");
     EXPECT_EQ(SizeGraph::scaleLabel(1023), "0Kb");
@@ -65,7 +84,7 @@
 
     graph.start(true);
     // Without this wait, stop() could come before the first drawing and leave no bars to check.
-    view.waitFor([&] { return view.graphDraws >= 1; }, 5);
+    EXPECT_TRUE(view.waitFor([&] { return view.graphDraws >= 1; }, 5));
     graph.stop();
     EXPECT_GE(view.graphDraws, 1);
     EXPECT_EQ(view.graphClears, 1);
@@ -74,6 +93,13 @@
     ASSERT_EQ(view.lastBars.size(), 100u);
     EXPECT_TRUE(view.lastBars[99].keyFrame);
     EXPECT_EQ(view.lastBars[99].y0, 0);
+
+    // The engine keeps one graph for all its recordings: the next one draws and clears again.
+    const int drawsBefore = view.graphDraws;
+    graph.start(true);
+    EXPECT_TRUE(view.waitFor([&] { return view.graphDraws > drawsBefore; }, 5));
+    graph.stop();
+    EXPECT_EQ(view.graphClears, 2);
 
     // With the statistics off nothing is drawn or cleared; the thread still ends on request.
     FakeView quiet;
@@ -84,3 +110,31 @@
     EXPECT_EQ(quiet.graphClears, 0);
     EXPECT_TRUE(quiet.calls.empty());
 }
+
+TEST(SizeGraph, LaterPassesShowTheNewSizesAndPeak) {
+    FakeView view;
+    view.graphWidth = 200;
+    view.graphHeight = 80;
+    std::array<std::atomic<int32_t>, 100> history{};
+    history[99] = -3000;
+    std::atomic<int32_t> peak{3000};
+    SizeGraph graph(view, history.data(), peak);
+
+    graph.start(true);
+    ASSERT_TRUE(view.waitFor([&] { return view.lastBars.size() == 100u; }, 5));
+    history[98] = -3000;
+    history[99] = 6000;
+    peak = 6000;
+    // A pass may read between these stores, so wait for the one that shows them all.
+    const auto showsAll = [&] {
+        return view.graphScaleText == "5Kb" && view.lastBars[98].y0 == 40 && !view.lastBars[99].keyFrame;
+    };
+    EXPECT_TRUE(view.waitFor(showsAll, 5));
+    graph.stop();
+    // 6000 / 1024 = 5.86, cut to 5; 3000 of 6000 is half of the 80 pixels.
+    EXPECT_EQ(view.graphScaleText, "5Kb");
+    EXPECT_EQ(view.lastBars[98].y0, 40);
+    EXPECT_TRUE(view.lastBars[98].keyFrame);
+    EXPECT_EQ(view.lastBars[99].y0, 0);
+    EXPECT_EQ(view.lastBars[99].x1, 200);
+}
